In the frame description, ring lines can give their colours only as bare numbers. A reader has to remember what 15 or 8 stands for, and changing one shade means finding it in several rings. Let a description define names with lines of the form `colour NAME VALUE`, and let later ring lines use those names wherever a colour number is allowed, including the dither pair. A faulty definition should be reported with its line number. A light colour such as `7x`, which is quietly read as 7 today, should be refused as well. Valid existing descriptions must keep their meaning.

A ring line carries its colours as plain numbers, and `ParseRing` is where they become integers. It reads the fourth word as text. If that word is "dither", two integers follow; otherwise the word itself goes through `std::stoi` and one more integer follows. No word can stand for a colour, so a shade shared by several rings has to be repeated as a number in each of them. The description already allows `#` comment lines, but a comment cannot tie a meaning to the number that a ring uses.

While looking at that conversion I also find an inconsistency. `std::stoi` stops at the first character that does not belong to the number and reports success for what it has read. For `ring 0 20 7x 8` the light colour therefore becomes 7 and the line is accepted, and `0x7` in the same position becomes 0. The dark colour is stricter, because it is extracted from the stream: with `8x` the leftover `x` is picked up as a further word and the line is refused. Once words are legal colours, a half-read word is more harmful, since a mistyped name that starts with a digit would silently turn into a number.

So I want one conversion that every colour goes through, whether light, dark or half of a dither pair. `ParseColour` first looks the word up among the defined names and otherwise reads it as an integer. It insists that the number reaches the end of the word and lies within 0..15. Extracting through a string stream reports both non-numeric words and overflow by failing, so the `try` block is no longer needed. `ParseRing` then only has to collect two words, and the optional "dither" in front of them merely sets the flag.

I resolve names while parsing and keep storing integers in `FrameRing`. The alternative of carrying names in the ring and resolving them at render time would change a struct declared in the header and drag text into the painting code. Substituting names in the raw line before parsing would also work, but it could touch words that are not colours. The generator passes the parsed rings straight to `RenderFrameImages`, and with integers in the rings that call needs no adjustment.

The definitions need a few rules of their own. A name must start with a letter, so that it can never redefine a number such as 8, and it must not be "dither", because the fourth word of a ring line already gives that word a meaning. Defining a name twice is refused, since a silent override would make a ring's colour depend on which definition came last. The value goes through `ParseColour` too, so `colour edge white` works once `white` is defined. Names apply only to lines below their definition, which keeps the parser to a single pass.

Take a description of three lines: `colour white 15`, `colour shadow 8` and `ring 0 20 white shadow`. Today the first line already fails in `ParseRing`, and the caller gets the "line 1: expected 'ring FIRST LAST LIGHT DARK'" message. With names in place, the first two lines fill the table and the third yields a ring with `light` 15 and `dark` 8, exactly as `ring 0 20 15 8` does. The line `ring 0 20 7x 8`, which gives light 7 today, is refused with the usual ring message.

`ParseFrameRings` has to tell the two kinds of line apart, so it reads the first word and handles "colour" before it tries a ring. Using the first word rather than a fixed prefix lets a definition be indented. A bad definition gets its own message in the same "line N: expected" style. I leave the ring message as it is, in case something compares it. An undefined name in a ring therefore produces that message with the right line number. The comment on the declaration in the header mentions only ring lines, so I describe the new line form above the definition, and the header comment should follow separately.

A test should pin down that a named description and its numeric twin give equal rings, for the bevel form and for the dither form. It should also check that a name used before its definition, a repeated name, the name "dither", a name starting with a digit and a value of 16 are each refused with the correct line number. Finally, `7x` should fail as a light colour, while plain `7` still parses.

@@ -1,5 +1,7 @@
 // Reads the frame description and paints the four frame pieces with the bevel rule.
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 
 #include "glyph_sources.h"
@@ -11,34 +13,51 @@
 // The frame is 21 pixels thick, so ring distances run from 0 at the screen edge to 20.
 constexpr int kScreenW = 640, kScreenH = 480, kFrameWidth = 21;
 
-// Reads one line token by token. The fourth word decides the form: "dither" takes two more
-// numbers, anything else must itself be the light colour, which is why it is read as text first.
-bool ParseRing(const std::string& line, FrameRing& ring) {
+using ColourNames = std::map<std::string, int>;
+
+// A colour is a name defined by an earlier line or a number. The limit of 15 matches the four
+// planes written per pixel.
+bool ParseColour(const std::string& word, const ColourNames& names, int& colour) {
+    const auto named = names.find(word);
+    if (named != names.end()) {
+        colour = named->second;
+        return true;
+    }
+    std::istringstream in(word);
+    // The end test refuses words such as "7x", of which only the front is a number.
+    return (in >> colour) && in.eof() && colour >= 0 && colour <= 15;
+}
+
+// Reads the name and value of a "colour" line; a name that is already taken is refused.
+bool ParseColourName(const std::string& line, ColourNames& names) {
     std::istringstream in(line);
-    std::string word, kind;
+    std::string word, name, value, rest;
+    int colour = 0;
+    if (!(in >> word >> name >> value) || (in >> rest)) return false;
+    // No name may pass for a number or for the word that marks a dither ring.
+    if (!std::isalpha(static_cast<unsigned char>(name[0])) || name == "dither") return false;
+    return ParseColour(value, names, colour) && names.emplace(name, colour).second;
+}
+
+// Reads one line token by token. The fourth word decides the form: "dither" comes before the two
+// colours, anything else must itself be the light colour.
+bool ParseRing(const std::string& line, const ColourNames& names, FrameRing& ring) {
+    std::istringstream in(line);
+    std::string word, light, dark;
     if (!(in >> word >> ring.first >> ring.last) || word != "ring") return false;
-    if (!(in >> kind)) return false;
-    if (kind == "dither") {
+    if (!(in >> light)) return false;
+    if (light == "dither") {
         ring.dither = true;
-        if (!(in >> ring.light >> ring.dark)) return false;
-    } else {
-        // std::stoi throws when the word is no number or does not fit an int; the catch turns that
-        // into a plain refusal, which the caller reports with its line number.
-        try {
-            ring.light = std::stoi(kind);
-        } catch (...) {
-            return false;
-        }
-        if (!(in >> ring.dark)) return false;
+        if (!(in >> light)) return false;
     }
+    if (!(in >> dark)) return false;
     std::string rest;
     // A further word after the last colour makes the whole line invalid.
     if (in >> rest) return false;
-    auto colour_ok = [](int c) { return c >= 0 && c <= 15; };
     // ParseFrameRings indexes its cover table with these distances unchecked, so the range must be
-    // enforced here. The colour limit of 15 matches the four planes written per pixel.
+    // enforced here.
     return ring.first >= 0 && ring.last >= ring.first && ring.last < kFrameWidth &&
-           colour_ok(ring.light) && colour_ok(ring.dark);
+           ParseColour(light, names, ring.light) && ParseColour(dark, names, ring.dark);
 }
 
 // Colour of a frame pixel: its ring by the distance from the nearest screen edge; bevels light
@@ -93,7 +112,10 @@
 
 }  // namespace
 
+// Besides ring lines the text may hold "colour NAME VALUE" lines; the lines below them can then
+// use NAME in place of a colour number.
 bool ParseFrameRings(const std::string& text, std::vector<FrameRing>& rings, std::string& error) {
+    ColourNames names;
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
@@ -103,8 +125,17 @@
     while (std::getline(in, line)) {
         ++line_no;
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        std::string keyword;
+        std::istringstream(line) >> keyword;
+        if (keyword == "colour") {
+            if (ParseColourName(line, names)) continue;
+            error = "line " + std::to_string(line_no) +
+                    ": expected 'colour NAME VALUE' (a new name that starts with a letter and is"
+                    " not 'dither', a value 0..15 or an earlier name)";
+            return false;
+        }
         FrameRing ring;
-        if (!ParseRing(line, ring)) {
+        if (!ParseRing(line, names, ring)) {
             error = "line " + std::to_string(line_no) +
                     ": expected 'ring FIRST LAST LIGHT DARK'"
                     " or 'ring FIRST LAST dither A B' (distances 0..20, colours 0..15)";
